catalogueEqualsPages stops at the first field whose page text differs from the catalogue, so a data row with several wrong fields has to be fixed and rerun once per field. One run should name every differing field of a row and say how many of the compared values differ, while still failing.

The loop over BuildCatalogue checks each entry with QVERIFY2, and in QtTest a failed QVERIFY2 returns from the test function. The first mismatch therefore ends the data row, and later entries of the catalogue are never compared. That hides the pattern that matters most in this test: one wrong field suggests a single entry, whereas a run of wrong fields suggests a shared formatter or a shifted row.

I keep the comparison exact and collect the report line of each differing entry in a QStringList. After the loop, each line goes out through qWarning, and a single QVERIFY2 requires the list to be empty. Joining all lines into the failure message is the obvious alternative, but a row fed with random bytes could produce a very long message, and QtTest may cut it. Separate warnings keep each field on its own log line, and the failure message still carries the count and the first mismatch. The prompt script turns warnings into failures only when they begin with "Unexpected prompt", and these begin with the page name, so the two do not interfere.

Suppose two entries differ: the page shows "3" where the catalogue says "4", and later "вкл" where it says "выкл". Today the row fails with only the first pair. With the new check both pairs are logged, and the failure begins "2 of" followed by the number of compared values, then repeats the first pair. When nothing differs, no warning is printed and the row goes on to the compared > 400 check as before.

QVERIFY2 may evaluate its description on a passing run too, so the first mismatch has to be read safely from an empty list; value(0) gives an empty string there, where first() would be invalid. The mismatch check stays ahead of the count check, so a row that fails both still reports the differing fields. The existing data rows exercise the passing path, and no expectation about the pages or the catalogue changes.

@@ -170,6 +170,9 @@
         std::copy_n(reinterpret_cast<const std::uint8_t*>(file.constData()), kImageSize, image.begin());
 
         int compared = 0;
+        // A mismatch does not end the loop, so that one run names every field of the row that
+        // differs.
+        QStringList mismatches;
         for (const CatalogueEntry& e : BuildCatalogue(image, options)) {
             const std::optional<QString> onPage = shown(f, e);
             if (!onPage) continue;
@@ -181,10 +184,18 @@
                                            QString::fromStdString(e.widget))
                                       .arg(e.row);
             // Exact text equality, with no trimming or case folding.
-            QVERIFY2(*onPage == QString::fromStdU16String(e.value),
-                     qPrintable(where + QStringLiteral(": page \"%1\", catalogue \"%2\"")
-                                            .arg(*onPage, QString::fromStdU16String(e.value))));
+            const QString inCatalogue = QString::fromStdU16String(e.value);
+            if (*onPage != inCatalogue)
+                mismatches << where + QStringLiteral(": page \"%1\", catalogue \"%2\"").arg(*onPage, inCatalogue);
         }
+        // One warning per mismatch, each on a log line of its own; the failure message then gives
+        // the count and repeats the first one.
+        for (const QString& mismatch : mismatches) qWarning("%s", qUtf8Printable(mismatch));
+        // The message may be built on a passing run too: value() allows an empty list.
+        QVERIFY2(mismatches.isEmpty(), qPrintable(QStringLiteral("%1 of %2 compared values differ, first: %3")
+                                                      .arg(mismatches.size())
+                                                      .arg(compared)
+                                                      .arg(mismatches.value(0))));
         // Fails a run where most entries fall into Dialog or None and the loop checks almost
         // nothing.
         QVERIFY(compared > 400);
